The bare test peer answers the host's login request only when the whole request arrives in a single read. TCP may deliver it in pieces, and then the peer stays silent or answers with the wrong slot, so a test that uses it can fail for no fault of the program. The peer should log in with the right slot however the request is split, and a test should cover this.

`Peer` handles `readyRead` by taking `socket.readAll()` into a local `got` and searching that one array for `CMD_sendlogininfo+`. If the prefix is not there, the handler returns and the bytes are lost. This treats one read as one message, but TCP is a byte stream and a read can end anywhere in a line. On loopback a short line usually arrives whole, so the fault would probably show up only as an occasional timeout in a test that waits for the peer to log in.

There are two ways to go wrong. Suppose the host's line for slot 5 arrives as `CMD_sendlogin` and then `info+5` with its 0xFF byte. Neither piece contains the full prefix, so the present handler returns twice and the peer never logs in. Suppose instead the first piece is exactly `CMD_sendlogininfo+`. Then `at` is 0 and the search for 0xFF gives -1, so `mid` starts at position 18 of an 18-byte array and returns an empty slice. `toInt()` turns that into 0, and the peer answers at once for slot 0, which is outside the 1..9 range that the wire format allows for a slot. The digit that follows is then ignored.

I keep the received bytes in a member, `unread`, and act only when both the prefix and a 0xFF byte after it are present. In the first split, `unread` holds `CMD_sendlogin` after one read and the complete line after the next, and the slice is `5`. In the second, `end` is -1 until the terminator arrives, so nothing is sent early. Once the request is complete, I drop everything up to and including its terminator, so that a later read does not find the same request again and log in twice. Waiting inside the handler for more bytes would also join the pieces, but it would block the event loop that the in-process host needs in order to send them.

Other lines that reach the peer stay in `unread` unless a login request follows them. That is acceptable for a connection that lives for one short test, and it keeps the handler simple. I declare `unread` before `socket`, so the buffer outlives the socket whose signal handler uses it. A request that arrives in one read still gets the same reply as today.

The test needs control over where the line is cut, so it uses a small `QTcpServer` of its own and points `QUINTREL_PORT` at it before creating the peer. Writing two pieces in a row would not be enough, because they could be merged into one read. The test therefore waits until `unread` holds exactly the first piece before it sends the next, and cuts both inside the command and right before the slot. Finally it compares the whole reply with the login line for slot 5. Comparing the bytes matters, because a premature answer for slot 0 has the same length.

@@ -77,17 +77,21 @@
 
 // A bare connection that logs in under a name and then only listens.
 struct Peer {
+    QByteArray unread;  // received and not yet answered; outlives the socket that fills it
     QTcpSocket socket;
     explicit Peer(const std::string& name) {
-        // Each read is searched for the host's login request, and anything else is ignored, so the
-        // peer stays connected and silent.
+        // A read may end anywhere in a line, so the bytes are gathered until the host's login
+        // request is there with its 0xFF. Anything else is ignored, so the peer stays connected
+        // and silent.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this, name] {
-            const QByteArray got = socket.readAll();
-            const int at = got.indexOf("CMD_sendlogininfo+");
-            if (at < 0) return;
+            unread += socket.readAll();
+            const int at = unread.indexOf("CMD_sendlogininfo+");
+            const int end = at < 0 ? -1 : unread.indexOf('\xFF', at);
+            if (end < 0) return;
             // The slot sits between the 18-character prefix "CMD_sendlogininfo+" and the next 0xFF
             // delimiter: for the prefix followed by "5" and 0xFF, the slice is "5".
-            const int slot = got.mid(at + 18, got.indexOf('\xFF', at) - at - 18).toInt();
+            const int slot = unread.mid(at + 18, end - at - 18).toInt();
+            unread.remove(0, end + 1);  // one request gets one answer
             // The reply echoes the slot it was given and the build's version label, with the name
             // followed by a 0xFF byte and one more 0xFF closing the message.
             socket.write(
@@ -317,6 +321,26 @@
     EXPECT_FALSE(table->sounds().isEnabled());
 }
 
+TEST_F(CompanyTest, APeerLogsInWhenTheLoginRequestComesInPieces) {
+    // A stand-in host that cuts its line inside the command and again right before the slot.
+    QTcpServer cutter;
+    ASSERT_TRUE(cutter.listen(QHostAddress::LocalHost, 0));
+    qputenv("QUINTREL_PORT", QByteArray::number(cutter.serverPort()));
+    Peer peer("Guest");
+    ASSERT_TRUE(waitUntil([&] { return cutter.hasPendingConnections(); }));
+    QTcpSocket* link = cutter.nextPendingConnection();
+    // Each piece is read before the next one is sent, so no two of them arrive as one.
+    link->write("CMD_sendlogin");
+    ASSERT_TRUE(waitUntil([&] { return peer.unread == "CMD_sendlogin"; }));
+    link->write("info+");
+    ASSERT_TRUE(waitUntil([&] { return peer.unread == "CMD_sendlogininfo+"; }));
+    link->write("5\xFF");
+    const QByteArray login =
+        QByteArray::fromStdString(wire::tohost::logininfo(5, kVersionLabel, "Guest\xFF")) + '\xFF';
+    ASSERT_TRUE(waitUntil([&] { return link->bytesAvailable() >= login.size(); }));
+    EXPECT_EQ(link->readAll(), login);
+}
+
 TEST_F(CompanyTest, TheHostRemovesASpectatorFromTheSpyList) {
     auto table = open({});
     auto guest = open({"Zed", "127.0.0.1", "false"});
